The range fuzz target assembles the multipart/byteranges body by hand, with filler bytes, and checks only its length. WriteMultipartBody, the function that streams such a body through the connection's answer buffer, is not run at all, so a mistake in its flushing or in the ranges it asks for goes unnoticed. For answers of several parts, the target should also run that writer, with varying buffer room, bytes already waiting in the buffer and sends that fail. It should check the exact bytes sent and the reported success or failure. The existing checks stay.

For an answer with several ranges, the target currently builds a body itself: it calls WritePartStart for each range, appends as many 'x' characters as the range is long, adds CR LF, and finishes with WriteClosing. It then compares body.size() with request.reply_length. The comment above this code says the body is written as the streaming writer does it, but the streaming writer itself is never called. The target therefore checks a copy of the framing, not the function that answers use.

That function is WriteMultipartBody in ranges.h. It has logic the copy lacks: it flushes the ResponseOutput when a part start, the CR LF or the closing does not fit, it obtains the content through a callback, and it returns false when a send fails. Wrong flushing could lose or repeat bytes while reply_length stays correct, and the present check would still pass.

The filler is a second weakness. Suppose the resource has 100 bytes and the decided ranges are 0 to 9 and 50 to 59. Today both parts contain the same ten 'x' characters, so the body says nothing about where each part comes from. I want content that depends on its position, so I fill a string of resource bytes with the index modulo 251. The first part then holds the values 0 to 9 and the second the values 50 to 59. If the writer passed 40 to 49 to the callback for the second part, the length would still be ten, but the bytes would differ.

I keep the hand-built body instead of replacing it with the writer's output. It serves as the reference: the existing length check stays on it, and the writer's output is compared with it byte for byte. Comparing only the number of bytes sent with reply_length would be shorter, but it would miss swapped or repeated pieces whose total length happens to be right. SendRanges would be another way in, but it needs a file descriptor and also writes a response head, which would bring file handling and head formatting into a target about range framing.

To run the writer I need a ResponseOutput, and that needs an AbstractSocket. A small CollectingSocket in the anonymous namespace is enough. Its Write appends the block to a string and returns the length, as the interface asks. After a chosen number of sends it returns -1 and remembers that it refused one. The other members give fixed answers or, in the case of Wait, report writability when it is asked for; the writer has no reason to read from the connection.

The buffer size matters most, because flushing happens only when room runs out. WriteMultipartBody refuses a buffer smaller than PartStartCapacity(decision), so the smallest useful capacity is that value. I take the larger of it and kClosingLength, so that the closing fits an empty buffer without relying on how the part capacity is computed. A spare amount from 0 to 255 is added when the input asks for it. With no spare room, the second part cannot start until the first one has been flushed, so even the two-range example exercises a send.

The buffer may also already hold bytes of an earlier answer, since the output is shared by pipelined requests. I model this with a starting cursor taken from the input and limited to the capacity, over a buffer filled with '-'. The expected text is those '-' bytes followed by the body. If the input asks for 255 bytes and the capacity is smaller, the buffer starts completely full and the writer has to flush before the first part start. The writer does not have to send its last bytes, so the comparison joins what the socket received with what remains in the buffer up to cursor.

A failed send needs its own rule. The writer must return false exactly when the socket refused a send, so I compare written with socket.failed(). Nothing else can make it return false here: the capacity is sufficient, and the callback returns only the result of Put. After a failure the complete body cannot be expected, but whatever the socket accepted must be a prefix of the expected text. For the two ranges above with no sends allowed and no spare room, the flush before the second part is refused, written is false and the received text is empty, which is a valid prefix. When sends are allowed, the same input must give the complete text.

The choices need input bytes, and I want to disturb existing inputs as little as possible. The flag byte already decides whether the conditional times are read, and a clear flag consumes nothing. I use the bits 16, 32 and 64 in the same way for the spare room, the waiting bytes and the number of sends. An input with those bits clear is read as before and simply gets the tightest buffer, an empty start and no send limit. An input with one of them set now gives up a byte before the range list, so a saved input of that kind describes different ranges. For a fuzz corpus I accept that.

The send limit is a byte modulo 64. The resource is smaller than 4096 bytes and the parts add up to at most its size, so a limit in that range lets failures fall early, in the middle or not at all, depending on the ranges and the buffer.

One thing still has to be checked in the build. The target now uses ResponseOutput's Flush and Put and the base socket's error text. ranges.h already declares a SendRanges that takes a ResponseOutput, so the library this target links probably contains them, but the link step has to confirm it.

The main properties to pin down are therefore these: the announced length equals the reference body, the streamed bytes equal that body behind whatever was waiting in the buffer, and a refused send is reported and leaves only a prefix at the peer. Single-range answers return before this point and keep their length check. The comments at the top of the file and above the site stub also have to mention the streaming writer, since they describe what the target covers.

@@ -1,29 +1,69 @@
 // The range decision and the multipart writer over any range list, resource
 // size and conditional times: the announced length equals the bytes written,
 // every part lies inside the resource and no answer has more than the
-// allowed number of parts.
+// allowed number of parts. The streaming writer sends the same bytes through
+// a tight or roomy buffer and reports a send that fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/net/abstract_socket.h"
 #include "fuzz_expect.h"
 #include "web/response/ranges.h"
+#include "web/response/response_output.h"
 
 namespace {
 
 // Turns the input bytes into a request with conditional times, a reply type and a range list, lets
 // DecideRanges rewrite that request, and checks the outcome by status. Any status other than 206
 // ends the run early, while a 206 goes on to bounds and sums. A single part is checked by its
-// length alone; several are written out with WritePartStart and WriteClosing to measure the body.
+// length alone; several are written out with WritePartStart and WriteClosing to measure the body,
+// which WriteMultipartBody must then reproduce byte for byte.
 // The site stub keeps the time at 0 and finds no MIME type.
 class NoMimes final : public vantorel::ResponseSite {
  public:
   int64_t Now() const override { return 0; }
   std::shared_ptr<const std::string> FindMimeType(std::u16string_view) const override { return nullptr; }
+};
+
+// Keeps the bytes sent through it and refuses every send once the allowed number is used up.
+class CollectingSocket final : public NSquemot::AbstractSocket {
+ public:
+  explicit CollectingSocket(std::size_t sends) : sends_left_(sends) {}
+  int Read(char*, int, std::uint16_t, std::uint16_t) override { return -1; }
+  int Write(const char* data, int length) override {
+    if (sends_left_ == 0) {
+      failed_ = true;
+      return -1;
+    }
+    --sends_left_;
+    sent_.append(data, static_cast<std::size_t>(length));
+    return length;
+  }
+  int BlockSize() const override { return 4096; }
+  bool IsSecure() const override { return false; }
+  int Kind() const override { return 0; }
+  bool IsOpen() const override { return true; }
+  bool WaitReadable(int) override { return false; }
+  bool WaitWritable(int) override { return true; }
+  bool WaitException(int) override { return false; }
+  std::uint8_t Wait(bool, bool write, bool, int) override {
+    return write ? NSquemot::kWaitWritable : std::uint8_t{0};
+  }
+
+  const std::string& sent() const { return sent_; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::size_t sends_left_;
+  std::string sent_;
+  bool failed_ = false;
 };
 
 // When fewer bytes remain than T needs, copies those and leaves the rest of the value zero, so a
@@ -52,6 +92,14 @@
   if ((flags & 2) != 0) request.if_unmodified_since = 900 + Take<uint8_t>(data, size);
   if ((flags & 4) != 0) request.if_range = 900 + Take<uint8_t>(data, size);
   if ((flags & 8) != 0) request.reply_type = "text/plain";
+  // For the streaming writer: the buffer's room beyond the smallest one, the bytes already waiting
+  // in it and the sends that succeed. Clear flags give the tightest buffer, empty, and no failure.
+  std::size_t spare = 0;
+  std::size_t waiting = 0;
+  std::size_t sends = SIZE_MAX;
+  if ((flags & 16) != 0) spare = Take<uint8_t>(data, size);
+  if ((flags & 32) != 0) waiting = Take<uint8_t>(data, size);
+  if ((flags & 64) != 0) sends = Take<uint8_t>(data, size) % 64;
   // Two bytes fill the start; the end may then get one byte or none, with zeros for the rest.
   while (size >= 2) {
     int64_t start = Take<int16_t>(data, size);
@@ -87,19 +135,40 @@
     Expect(request.reply_length == total, "wrong single-range length");
     return 0;
   }
-  // Write the body as the streaming writer does and compare the lengths.
+  // Bytes that depend on their position, so a part taken from the wrong place differs.
+  std::string content(static_cast<std::size_t>(resource), '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  // Write the expected body part by part and compare its length with the announced one.
   std::string body;
   // One area serves every part, since each start is copied into the body before the next
   // overwrites it.
   std::vector<char> start_area(vantorel::PartStartCapacity(decision));
   for (const auto& [start, end] : request.ranges) {
     body.append(start_area.data(), vantorel::WritePartStart(start_area.data(), request, decision, start, end));
-    body.append(static_cast<std::size_t>(end - start) + 1, 'x');
+    body.append(content, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start) + 1);
     body += "\r\n";
   }
   char closing[vantorel::kClosingLength];
   vantorel::WriteClosing(closing, request);
   body.append(closing, sizeof closing);
   Expect(body.size() == request.reply_length, "the announced length differs from the body");
+  // The streaming writer must produce the same body behind the bytes waiting in its buffer.
+  const std::size_t capacity = std::max(vantorel::PartStartCapacity(decision), vantorel::kClosingLength) + spare;
+  std::vector<char> buffer(capacity, '-');
+  std::size_t cursor = std::min(waiting, capacity);
+  const std::string expected = std::string(cursor, '-') + body;
+  CollectingSocket socket(sends);
+  vantorel::ResponseOutput output(socket, buffer.data(), buffer.size(), cursor);
+  const std::string_view source = content;
+  const bool written = vantorel::WriteMultipartBody(output, request, decision, [&](int64_t first, int64_t last) {
+    return output.Put(source.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1));
+  });
+  Expect(written != socket.failed(), "the streaming writer misreports a send");
+  if (!written) {
+    Expect(expected.compare(0, socket.sent().size(), socket.sent()) == 0, "wrong bytes sent before the failure");
+    return 0;
+  }
+  // What did not have to be sent yet is still in the buffer.
+  Expect(socket.sent() + std::string(buffer.data(), cursor) == expected, "the streamed body differs");
   return 0;
 }
